The implementation of the document variables no longer fits its class declaration. The header declares an item's data as a plain `QByteArray`, `GetStream` as returning a pointer to constant bytes, and the stream methods as taking a `QIODevice*`, with `LoadFromStream` returning nothing. The source still works on an open `QBuffer` and defines members that the class does not declare: `EmptyData`, the device form of `Setdata`, `SaveToFile`, `LoadFromFile`, `SetItem` and `AddStream`. Please bring the source in line with the declaration, so that it builds and no reader depends on a leftover stream position. The saved stream format, display names and lookup results must stay as they are.

The class declaration and these definitions describe two different designs. The header gives the item a `QByteArray FData`, a defaulted constructor, and inline `data()` and `Setdata()` that work on bytes. The definitions here build a `QBuffer` through `std::make_unique`, open it in the constructor, and call `close()`, `setData()`, `write()` and `seek()` through `FData->`. None of that can compile against a `QByteArray` member, and a constructor defaulted in the class cannot be defined a second time here.

The header is the side to follow. The tests already hand byte arrays to `Setdata` and compare the dereferenced result of `GetStream` with a `QByteArray`, so both the declared interface and its checks expect plain bytes. Bringing the buffer back would mean changing the declaration and those tests to keep a more awkward design.

The buffer is also the weaker design in its own right. An open `QBuffer` carries a read position, and every method that fills it has to remember to rewind. `Setdata`, `Assign`, `LoadFromStream` and `LoadFromFile` each end their writing with `FData->seek(0)`. If one of them forgets, the next reader gets nothing. `EmptyData` exists only because `setData()` is ignored on an open buffer, so it has to close, swap and reopen.

There is a subtler trap in the device form of `Setdata`. It calls `EmptyData()` first and only then compares `value` with `FData.get()`. Handing an item its own buffer therefore leaves the item empty. With the declared `Setdata(const QByteArray&)`, which is a plain assignment, handing an item its own bytes is harmless. So the constructor, the destructor, `EmptyData` and the device form of `Setdata` all go, and nothing has to replace them here.

`Assign` needs some care. At present it copies the fields, calls `EmptyData()` for every source, and then writes the source's bytes only when the copied `FMode` is `wpxData`. I keep exactly that rule in one assignment: the source's `FData` for a data item, an empty `QByteArray` otherwise. `FMode` is already copied at that point, so testing it means testing the source's mode, as before. Because `QByteArray` is implicitly shared, copying a large block also costs no second copy until one side changes it.

The early return for `src == this` has to stay, although its present reason, `EmptyData()`, disappears. A text item can still hold bytes, because setting the mode does not touch them. Without the return, assigning such an item to itself would reach the new line with `FMode == wpxText` and drop its bytes. Today self-assignment changes nothing, so I keep the check and correct its comment.

`SaveToStream` only changes how it reaches its data and its device. It still returns without output unless the mode is `wpxData` and there are bytes, and it still writes the magic number, a 32-bit length and the content in that order. The two integer helpers take a reference, so I pass `*s`. Saved documents may hold these records, so the layout must not move by a single byte.

`LoadFromStream` is declared without a result, so failure has to be visible in another way. It already empties the old data before it reads anything, and it rejects a length of zero or less. A successful load therefore always leaves at least one byte, and a failed one leaves none. Checking whether `data()` is empty tells the two apart completely, and I say so in the comment above the method because it is now the only signal.

The temporary `bytes` in that method can go as well. `ReadBytes` promises that its output is empty on failure, so it can read straight into `FData`. Its bounded reading stays in use, so the stored length is still trusted only as far as the stream holds content. The header also has a constant for a maximum stream length. The present code does not consult it and deliberately loads back whatever size was saved, and I leave that behaviour alone, because a limit here would refuse blocks that `SaveToStream` is willing to write.

Take a data item holding the five bytes `hello`. Under the present design, saving gives 4 bytes of magic, 4 bytes with the length 5, and 5 content bytes, 13 in total. Loading them writes 5 bytes into the buffer, leaves its position at 5, and then seeks to 0. Under the new lines the same 13 bytes are produced, and loading sets `FData` to `hello` with no position to repair. If the stream ends after 3 of the 5 content bytes, the present method returns `false` with an empty buffer, while the new one returns with an empty `FData`.

For the display name, an item called `Logo` in mode `wpxData` with 10 bytes gives `Logo (10 Bytes)` both ways, because only the source of the size changes from `DataBytes()` to `FData`. `Assign` from a text item `Title` with the text `Report` onto a data item holding 12 bytes ends, under both designs, with the text `Report` and no bytes.

On the collection, `GetStream` now returns the address of the item's byte array, or `nullptr` when `Find` with `wpxData` has no match. A caller can no longer write through the result, which is what the declaration intends, and the pointer is good only as long as the item exists. `AddStream` returned a writable buffer, so it has no meaning left. `AddStreamItem` followed by `Setdata` does the same work and also replaces old content without a separate emptying step. I carry the warning that an existing item keeps its bytes over to `AddStreamItem`.

`SetItem`, `SaveToFile` and `LoadFromFile` are not declared either, so their definitions cannot stay, and the `QFile` include goes with them. `SetItem` was only `Items(Index)->Assign(*item)` with two checks, and the file methods moved bare bytes that a caller can now pass through `data()` and `Setdata()`. Two places elsewhere already disagree with the declaration: the native reader hands `&buf` to `Setdata`, and a fuzz target keeps a `bool` from `LoadFromStream`, probably of this same class. They need their own correction in their own files, by passing the bytes of `buf` and by testing for empty data, and that has to be checked before a full build.

A test should pin down the 13-byte record for five bytes and a round trip that gives back equal bytes. It should load a wrong magic number, a zero length and a truncated record into an item with old data, and expect empty data each time. It should also cover `Assign` from a text item onto a data item, self-assignment of a text item that holds bytes, and `GetStream` answering `nullptr` for a name that exists only as text.

@@ -1,15 +1,14 @@
 /*
  * Keeps named entries that hold either a text or a block of bytes, and finds them by name and
- * mode. The bytes sit in a buffer that stays open, so code that replaces them empties it, writes,
- * then rewinds it for the next reader. Lookups scan from the first entry and stop at the first
- * match. The methods that add a named entry search first, so calling them again reuses it.
+ * mode. The bytes are a plain byte array without a read position, so code that replaces them just
+ * assigns a new value. Lookups scan from the first entry and stop at the first match. The methods
+ * that add a named entry search first, so calling them again reuses it.
  */
 #include "engine/document/document_variables.h"
 
 #include "platform/ascii_case.h"
 #include "platform/streams.h"
 
-#include <QFile>
 #include <array>
 
 namespace verbora {
@@ -29,56 +28,26 @@
 
 } // namespace
 
-TWPRTFExtraDataItem::TWPRTFExtraDataItem() : FData(std::make_unique<QBuffer>()) {
-    FData->open(QIODevice::ReadWrite);
-}
-
-TWPRTFExtraDataItem::~TWPRTFExtraDataItem() = default;
-
-void TWPRTFExtraDataItem::EmptyData() {
-    // QBuffer ignores setData() while it is open, so it must be closed around the swap. Reopening
-    // leaves it empty at position 0.
-    FData->close();
-    FData->setData(QByteArray());
-    FData->open(QIODevice::ReadWrite);
-}
-
-void TWPRTFExtraDataItem::Setdata(QIODevice* value) {
-    EmptyData();
-    if (!value || value == FData.get()) return;
-    // The whole stream, whatever position it was left at.
-    if (!value->isSequential()) value->seek(0);
-    kesto::platform::CopyDevice(*value, *FData);
-    // Writing left the position behind the last byte; without the rewind the next reader would get
-    // nothing.
-    FData->seek(0);
-}
-
 void TWPRTFExtraDataItem::Assign(const kesto::platform::CollectionItem& Source) {
     const auto* src = dynamic_cast<const TWPRTFExtraDataItem*>(&Source);
     if (!src) {
         CollectionItem::Assign(Source);
         return;
     }
-    // Self-assignment must leave before EmptyData(), which would drop the very bytes to be copied.
+    // Self-assignment must leave here: further down, a text item would drop bytes it still holds.
     if (src == this) return;
     FName = src->FName;
     FText = src->FText;
     FMode = src->FMode;
     FOptions = src->FOptions;
     FSubType = src->FSubType;
-    // Emptied for a text source too, so old bytes do not survive beside the copied text.
-    EmptyData();
-    // All of the source's bytes, independent of where its stream stands.
-    if (FMode == wpxData) {
-        FData->write(src->FData->buffer());
-        FData->seek(0);
-    }
+    // Emptied for a text source, so old bytes do not survive beside the copied text.
+    FData = FMode == wpxData ? src->FData : QByteArray();
 }
 
 void TWPRTFExtraDataItem::Clear() {
     FText.clear();
-    EmptyData();
+    FData.clear();
 }
 
 // A text item shows as Title= "Report", a data item with 12 bytes as Logo (12 Bytes). An item with
@@ -86,54 +55,35 @@
 QString TWPRTFExtraDataItem::GetDisplayName() const {
     if (FMode == wpxText && !FText.isEmpty())
         return FName + QStringLiteral("= \"") + FText + QLatin1Char('"');
-    if (FMode == wpxData && !DataBytes().isEmpty())
-        return FName + QStringLiteral(" (") + QString::number(DataBytes().size()) +
+    if (FMode == wpxData && !FData.isEmpty())
+        return FName + QStringLiteral(" (") + QString::number(FData.size()) +
                QLatin1String(kDisplayBytes) + QLatin1Char(')');
     return FName + QLatin1String(kDisplayEmpty);
 }
 
 // Five data bytes become 13 in the stream: 4 magic, 4 length, 5 content. Text items and empty data
 // items write nothing at all, not even a header.
-void TWPRTFExtraDataItem::SaveToStream(QIODevice& s) const {
-    const QByteArray& bytes = DataBytes();
-    if (FMode != wpxData || bytes.isEmpty()) return;
-    kesto::platform::WriteLE<uint32_t>(s, WPExtraDataMagic);
-    kesto::platform::WriteLE<int32_t>(s, int32_t(bytes.size()));
-    s.write(bytes);
+void TWPRTFExtraDataItem::SaveToStream(QIODevice* s) const {
+    if (FMode != wpxData || FData.isEmpty()) return;
+    kesto::platform::WriteLE<uint32_t>(*s, WPExtraDataMagic);
+    kesto::platform::WriteLE<int32_t>(*s, int32_t(FData.size()));
+    s->write(FData);
 }
 
-// The old data goes first, so a failed load leaves the item empty. The mode is not changed:
-// SaveToStream() writes the loaded bytes again only if it is wpxData.
-bool TWPRTFExtraDataItem::LoadFromStream(QIODevice& s) {
-    EmptyData();
+// The old data goes first, so a failed load leaves the item empty. That is also how a caller
+// recognises the failure, because a valid record always holds at least one byte. The mode is not
+// changed: SaveToStream() writes the loaded bytes again only if it is wpxData.
+void TWPRTFExtraDataItem::LoadFromStream(QIODevice* s) {
+    FData.clear();
     uint32_t magic = 0;
-    if (!kesto::platform::ReadLE(s, magic) || magic != WPExtraDataMagic) return false;
+    if (!kesto::platform::ReadLE(*s, magic) || magic != WPExtraDataMagic) return;
     int32_t length = 0;
     // SaveToStream() does not write empty blocks, so a length of zero or less is not a valid
     // record.
-    if (!kesto::platform::ReadLE(s, length) || length <= 0) return false;
-    // Whatever size was saved is loaded back; the length is only trusted
-    // as far as the stream really holds bytes.
-    QByteArray bytes;
-    if (!kesto::platform::ReadBytes(s, length, bytes)) return false;
-    FData->write(bytes);
-    FData->seek(0);
-    return true;
-}
-
-// Writes the bare bytes without magic or length, so the result suits LoadFromFile(), not
-// LoadFromStream().
-bool TWPRTFExtraDataItem::SaveToFile(const QString& FileName) const {
-    return kesto::platform::SaveFileSafely(FileName, DataBytes());
-}
-
-bool TWPRTFExtraDataItem::LoadFromFile(const QString& FileName) {
-    EmptyData();
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const bool ok = kesto::platform::CopyDevice(f, *FData) >= 0;
-    FData->seek(0);
-    return ok;
+    if (!kesto::platform::ReadLE(*s, length) || length <= 0) return;
+    // Whatever size was saved is loaded back; the length is only trusted as far as the stream
+    // really holds bytes. When it holds fewer, ReadBytes() leaves FData empty.
+    kesto::platform::ReadBytes(*s, length, FData);
 }
 
 bool TWPRTFExtraDataItem::IsStandardRTFInfo() const {
@@ -143,11 +93,6 @@
 }
 
 // ---------------------------------------------------------------------
-
-void TWPRTFExtraDataCollection::SetItem(int Index, const TWPRTFExtraDataItem* item) {
-    TWPRTFExtraDataItem* dest = Items(Index);
-    if (dest && item) dest->Assign(*item);
-}
 
 // The mode is part of the key: a text item and a data item may share one name.
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::Find(const QString& Name,
@@ -174,9 +119,10 @@
     return item ? item->text() : QString();
 }
 
-QBuffer* TWPRTFExtraDataCollection::GetStream(const QString& Name) const {
+// The result points into the item, so it is valid only as long as the item exists.
+const QByteArray* TWPRTFExtraDataCollection::GetStream(const QString& Name) const {
     const TWPRTFExtraDataItem* item = Find(Name, wpxData);
-    return item ? item->data() : nullptr;
+    return item ? &item->data() : nullptr;
 }
 
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::GetVarItem(const QString& Name) {
@@ -213,6 +159,7 @@
     }
 }
 
+// An existing item is returned with its bytes still in it; Setdata() replaces them.
 TWPRTFExtraDataItem* TWPRTFExtraDataCollection::AddStreamItem(const QString& Name) {
     if (TWPRTFExtraDataItem* item = Find(Name, wpxData)) return item;
     TWPRTFExtraDataItem* item = Add();
@@ -220,12 +167,6 @@
     // Without this mode the next call would not find the item and would add a second one.
     item->SetMode(wpxData);
     return item;
-}
-
-// An existing item is returned with its bytes still in it, so a caller that wants fresh content
-// must empty it first.
-QBuffer* TWPRTFExtraDataCollection::AddStream(const QString& Name) {
-    return AddStreamItem(Name)->data();
 }
 
 void TWPRTFExtraDataCollection::ClearForDocument() {
